Scripts can turn a ship towards another object, but not towards a fixed point in space. To aim a ship at a bare position, the author has to work out the angles by hand and pass them as a rotation.

Please add two script functions. "putShipFacing"(ship, position, point) places a ship so that it looks at the point with no roll, and connected clients must see the move as they do for "putShip". "forceOrientAbs"(ship, point, roll) forces the orientation towards the point, with the roll in degrees as in "forceOrient". Values that cannot be used must be refused without touching the ship. Existing script functions keep their results.

The need comes from a gap in how a script can state a direction. "putShip" takes a position and a finished rotation. The three-argument "forceOrient" takes a target object and works out the direction itself. A script that only has a position, such as the centre of an area or the place where something is about to appear, fits neither of them. It has to derive heading and pitch on its own before it can call anything.

The calculation already exists here, in fact twice. "putShipRel" builds a difference vector `d`, tests it for zero length and passes the normalised vector to `VecToAngles`. The target form of "forceOrient" does the same with the positions of the target and the ship. What is missing is a way for a script to reach that calculation with a point instead of an object.

I put the shared calculation into one helper, `FacingAngles(from, to)`, which returns pitch and heading with a roll of 0. Adding the two new functions without it would mean four copies of the zero test and the normalisation, and a later correction could easily miss one of them. With the helper, the new functions follow the same angle convention as the old ones by construction.

"putShipRel" then only chooses the order of the two places. Mode 1 used `target - position`, which is `FacingAngles(position, target)`, and mode 2 used `position - target`, which is `FacingAngles(target, position)`. With the reference at (100, 0, 0) and the ship at (100, 0, 50), the vectors are still (0, 0, -50) for mode 1 and (0, 0, 50) for mode 2, so the resulting angles do not move.

For placing a ship, the part of "putShip" worth reusing is the pair of `SetPosition` and message 1112. If "putShipFacing" only called `SetPosition`, the server would see the ship at its new place and the clients would not be told. I therefore move both steps into `PlaceShip`, which "putShip" and "putShipFacing" call. The message keeps its number, its six floats and their order, so nothing that reads it has to change.

Take a script that wants a ship at (100, 0, 50) looking at (100, 0, 0). With the present functions it must find the rotation itself and give it to "putShip", or have a ship standing at (100, 0, 0) to serve as a reference. With the new function it passes the two points, the direction comes out as (0, 0, -50), and the ship gets the same angles that mode 1 of "putShipRel" gives for that geometry.

For the forced orientation I add a second helper, `ForcedAngles`, which takes the facing angles from the ship's current position and adds the roll. The conversion from degrees and the turned sign belong to that one place, because a sign mismatch between the object form and the point form would be an unpleasant surprise for a script author. A roll of 90 is stored as about -1.5708 in both forms.

I considered giving the point form the name "forceOrient" as well, told apart by its five arguments. The name already covers two meanings, a rotation and a target, and a third one would make calls harder to read. "forceOrientAbs" follows the naming of "closeAbs", which takes a point where "closeShip" takes a ship. A separate name also means that calls scripts make today cannot be resolved differently.

The degenerate case is a point that coincides with the ship's place. There is no direction then, and normalising a zero vector has to be avoided. `FacingAngles` returns zeros in that case, which is what both present copies do. "putShipFacing" consequently places the ship with all angles 0, and "forceOrientAbs" applies just the roll. I keep this as a success, because the position or the roll is still a meaningful request.

Non-finite input is the other case. The comment on "putShip" says that no ship should be lost to a point the simulation cannot handle, so the new functions test their vectors first, and "forceOrientAbs" tests the roll too. They report the reason through `RefuseCall`, which logs it and yields 0. A reference that names no ship still yields 0 without a log line from these functions.

Testing the arguments alone is not enough. Two finite places can be so far apart that their difference overflows: with x at 3e38 on one side and -3e38 on the other, the difference is beyond the range of a float and becomes infinite. Normalising that can produce NaN, so both functions also test the calculated angles and refuse the call before the ship is changed. I leave the target form of "forceOrient" without this test, because it would alter an existing function's result.

"forceOrientAbs" calculates the direction once, from the ship's place at the time of the call, just as the target form does. A ship that flies on keeps the stored angles and does not keep the point in view, and the comment on the function says so. Since it sets `ForcedRot` and `ForcedRotSet` like the other form, "clearOrient" ends it in the same way. The comment in "clearOrient" names just "forceOrient" as the writer of new angles, so it has to mention the new function as well.

The two registrations go to the end of `RegisterMovementFunctions`. The header promises a fixed order, and appending leaves the sequence of the existing entries as it is. The game's start-up code and two tests call this function without arguments, and that does not change. Whether some test elsewhere counts the registered functions still has to be checked, though I think it is unlikely.

Tests should pin down that "putShipFacing" gives the same place and angles as mode 1 of "putShipRel" for the geometry above, and that a server sends one message 1112 holding the position followed by the angles. For "forceOrientAbs", a test should compare the result with "forceOrient" on an object at the same point, with a roll of 90. Further cases are a point equal to the ship's place, a non-finite coordinate, a non-finite roll and the overflow example. The refused calls must yield 0 and leave the position, `ForcedRot` and `ForcedRotSet` as they were.

@@ -29,6 +29,17 @@
 // vector with it before the value reaches a ship, a fleet entry or an attach point.
 bool FiniteArg(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The angles that make a ship at `from` look at `to`, with roll 0. Between two equal places there is
+// no direction to normalise, and all three angles are 0.
+Vec3 FacingAngles(const Vec3& from, const Vec3& to)
+{
+    const Vec3 d = to - from;
+    Vec3 angles{};
+    if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f)
+        VecToAngles(Vec3Normalize(d), angles.x, angles.y);
+    return angles;
+}
+
 // "getNavigPoint"(ship, race): the script value of the object that the ship's Ghosts array holds
 // for that race.
 SCRIPT_FUNCTION(FnGetNavigPoint, "getNavigPoint", 2, ArgNumeric, ArgNumeric);
@@ -126,17 +137,10 @@
     return 1.0f;
 }
 
-// "putShip"(ship, position, rotation): position and angles at once. A place that is not finite is
-// refused, so that no ship is lost to a point the simulation cannot handle.
-SCRIPT_FUNCTION(FnPutShip, "putShip", 7, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric,
-                ArgNumeric);
-float FnPutShip::Call(const cExprNode* call, cScriptObject* context)
-{
-    TShip* ship = ShipArg(call, 0, context);
-    const Vec3 position = VectorAt(call, 1, context);
-    const Vec3 rotation = RotationAt(call, 4, context);
-    if (!ship || !FiniteArg(position) || !FiniteArg(rotation))
-        return 0.0f;
+// Puts the ship at a place with the given angles, which the caller has checked, and tells the
+// clients.
+void PlaceShip(TShip* ship, const Vec3& position, const Vec3& rotation)
+{
     ship->SetPosition(position, rotation);
     // Only the server sends the move on. The message holds six floats, position x, y, z and then
     // rotation x, y, z, with the same values that SetPosition got; a reader must take them in this
@@ -150,6 +154,41 @@
             .F32(rotation.y)
             .F32(rotation.z)
             .ServerSend();
+}
+
+// "putShip"(ship, position, rotation): position and angles at once. A place that is not finite is
+// refused, so that no ship is lost to a point the simulation cannot handle.
+SCRIPT_FUNCTION(FnPutShip, "putShip", 7, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric,
+                ArgNumeric);
+float FnPutShip::Call(const cExprNode* call, cScriptObject* context)
+{
+    TShip* ship = ShipArg(call, 0, context);
+    const Vec3 position = VectorAt(call, 1, context);
+    const Vec3 rotation = RotationAt(call, 4, context);
+    if (!ship || !FiniteArg(position) || !FiniteArg(rotation))
+        return 0.0f;
+    PlaceShip(ship, position, rotation);
+    return 1.0f;
+}
+
+// "putShipFacing"(ship, position, point): like "putShip", but the ship looks at a fixed point with
+// roll 0. A ship put right on the point gets angles of 0.
+SCRIPT_FUNCTION(FnPutShipFacing, "putShipFacing", 7, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric,
+                ArgNumeric, ArgNumeric);
+float FnPutShipFacing::Call(const cExprNode* call, cScriptObject* context)
+{
+    TShip* ship = ShipArg(call, 0, context);
+    const Vec3 position = VectorAt(call, 1, context);
+    const Vec3 point = VectorAt(call, 4, context);
+    if (!ship)
+        return 0.0f;
+    if (!FiniteArg(position) || !FiniteArg(point))
+        return RefuseCall(call, "the place or the point is not a finite number");
+    const Vec3 rotation = FacingAngles(position, point);
+    // The difference of two finite places can still overflow, so the angles are tested as well.
+    if (!FiniteArg(rotation))
+        return RefuseCall(call, "the point is too far away to face");
+    PlaceShip(ship, position, rotation);
     return 1.0f;
 }
 
@@ -173,11 +212,8 @@
         // The vector runs from the new place to the reference for mode 1 and the other way for
         // mode 2. With the reference at (100, 0, 0) and the ship put at (100, 0, 50), mode 1 gives
         // (0, 0, -50) and mode 2 gives (0, 0, 50).
-        const Vec3 d = mode == 1 ? target - position : position - target;
-        // An offset of zero puts the ship right on the reference, and a vector of length zero has
-        // no direction to normalise; the angles then stay 0.
-        if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f)
-            VecToAngles(Vec3Normalize(d), angles.x, angles.y);
+        // An offset of zero puts the ship right on the reference; the angles then stay 0.
+        angles = mode == 1 ? FacingAngles(position, target) : FacingAngles(target, position);
     } else if (reference->UShipPtr) {
         // Only the first two angles are taken over. A reference without a universe ship has no
         // orientation to copy, so the angles stay 0.
@@ -474,6 +510,17 @@
     return 1.0f;
 }
 
+// The forced angles of a ship that is to face a place from where it is now, with the roll in degrees.
+// With both at the same place the first two angles are 0 and only the roll is applied.
+Vec3 ForcedAngles(const TShip* ship, const Vec3& place, float roll)
+{
+    Vec3 angles = FacingAngles(ship->Position(), place);
+    // Degrees become radians (the factor is pi / 180) with the sign turned: a roll of 90 is stored
+    // as about -1.5708.
+    angles.z = -roll * 0.017453292f;
+    return angles;
+}
+
 // "forceOrient"(ship, target, roll): facing the target, with the roll in degrees as a bank.
 SCRIPT_FUNCTION(FnForceOrientAt, "forceOrient", 3, ArgNumeric, ArgNumeric, ArgNumeric);
 float FnForceOrientAt::Call(const cExprNode* call, cScriptObject* context)
@@ -488,15 +535,28 @@
         return 0.0f;
     // The direction is worked out once, from the places at the time of the call. The ship does not
     // follow a target that moves on; the script has to call again for that.
-    const Vec3 d = target->Position() - ship->Position();
-    Vec3 angles{};
-    // With both at the same place there is no direction to face, so the first two angles stay 0
-    // and only the roll is applied.
-    if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f)
-        VecToAngles(Vec3Normalize(d), angles.x, angles.y);
-    // Degrees become radians (the factor is pi / 180) with the sign turned: a roll of 90 is stored
-    // as about -1.5708. VecToAngles fills only x and y, so it does not touch this value.
-    angles.z = -roll * 0.017453292f;
+    ship->ForcedRot = ForcedAngles(ship, target->Position(), roll);
+    ship->ForcedRotSet = 1;
+    return 1.0f;
+}
+
+// "forceOrientAbs"(ship, point, roll): the counterpart of the target form of "forceOrient" for a
+// fixed point. The direction is worked out once here too; a ship that flies on does not keep the
+// point in view.
+SCRIPT_FUNCTION(FnForceOrientAbs, "forceOrientAbs", 5, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric);
+float FnForceOrientAbs::Call(const cExprNode* call, cScriptObject* context)
+{
+    TShip* ship = ShipArg(call, 0, context);
+    const Vec3 point = VectorAt(call, 1, context);
+    const float roll = EvalArg(call->Arg(4), context);
+    if (!ship)
+        return 0.0f;
+    if (!FiniteArg(point) || !std::isfinite(roll))
+        return RefuseCall(call, "the point or the roll is not a finite number");
+    const Vec3 angles = ForcedAngles(ship, point, roll);
+    // As in "putShipFacing", the distance to a finite point can still overflow.
+    if (!FiniteArg(angles))
+        return RefuseCall(call, "the point is too far away to face");
     ship->ForcedRot = angles;
     ship->ForcedRotSet = 1;
     return 1.0f;
@@ -509,7 +569,7 @@
     if (!ship)
         return 0.0f;
     // Only the flag is dropped. ForcedRot keeps its old angles, which do not matter until
-    // "forceOrient" writes new ones and sets the flag again.
+    // "forceOrient" or "forceOrientAbs" writes new ones and sets the flag again.
     ship->ForcedRotSet = 0;
     return 1.0f;
 }
@@ -595,4 +655,7 @@
     REGISTER_SCRIPT_FUNCTION(FnClearOrient);
     REGISTER_SCRIPT_FUNCTION(FnAddNavigPoint);
     REGISTER_SCRIPT_FUNCTION(FnAddNavigPointRace);
-}
+    // Appended, so that the functions above keep their places in the order.
+    REGISTER_SCRIPT_FUNCTION(FnPutShipFacing);
+    REGISTER_SCRIPT_FUNCTION(FnForceOrientAbs);
+}
